The text helper tests leave several choices open to callers and users unchecked. No list in them uses a separator other than the default. Tokenising is never given a quote character by the caller. The value formats are tried only with "+", "-" or empty sign texts, and with few combinations of the milli and kilo flags. The language test unsets LC_MESSAGES, so its documented place between LC_ALL and LANG is untested. Please pin down the documented results for these choices, so that a regression in one of them fails a test. Existing expectations must stay as they are.

The helpers under test take several settings, and the tests mostly exercise the default side of them. The clearest example is the language test. It calls unsetenv ("LC_MESSAGES") once before its loop, and each row then sets just LC_ALL and LANG. The documentation of getUserLanguageCode promises the order LC_ALL, LC_MESSAGES, LANG, so the middle variable has no check at all. If the function stopped reading LC_MESSAGES, every present row would still pass.

The same weakness appears in smaller form elsewhere. DelimitedList has setSeparator, and its documentation describes splitting at any character of the separator, but the list checks rely on the default ";". The one direct call to tokenise passes an empty string for the quote characters, so that parameter is there without being tested. The value formats take arbitrary sign texts, yet the prefix sets in the table hold only "+", "-" and "".

I want one theme for this work: settings that a caller or a user can choose, and what the helpers document for them. That keeps me from collecting unrelated edge cases. It also decides where the expectations come from. I take each one from the documented contract, from an existing row with the same magnitude, or from the way JUCE's addTokens behaves, since tokenise is documented as exactly that call.

For the language test, the least invasive approach is a third variable in each row. I considered a separate test for LC_MESSAGES, but it would need its own copy of the save and restore code, and this is process-wide state that I do not want to handle in two places. The had and saved arrays already include LC_MESSAGES, and the names array used for restoring does too, so the present test can take the variable over without any change to its cleanup.

An unset variable and an empty one are different states, so I let a row hold nullptr to mean unset. The six existing rows then run in the same environment as today, with LC_MESSAGES absent. I do not add a row with an empty LC_MESSAGES. It is probably passed over just as an empty LC_ALL is, but the documentation does not say so, and I prefer not to fix a guess in a test.

Two inputs show the difference. Today the row with an empty LC_ALL and LANG set to "de_DE.UTF-8" expects "de", and nothing asks what happens when LC_MESSAGES is present as well. With LC_MESSAGES set to "it_IT.UTF-8" beside those same two values, the documented order gives "it". When LC_ALL is "fr_CA" in addition, the result is "fr", which shows that LC_MESSAGES does not overtake the stronger variable.

Because rows now differ in whether LC_MESSAGES exists, the single unsetenv before the loop is no longer enough. A row that sets the variable would leak it into a later row that expects it to be absent. The loop therefore has to set or unset it for each row. The comment that says the rows set just the other two variables becomes false, so it has to go. The trace should also show the new value, with a readable word for the unset case, because building text from a null pointer is best avoided.

For the list, I prefer a table that holds the separator, the text, the expected items and the joined result. The interesting fact is that parsing and joining treat a longer separator differently: parsing splits at any of its characters, while joining writes the whole of it. With the separator ", " the text "a, b" gives the three items "a", "" and "b", and toString returns "a, , b". A caller could easily assume a clean round trip here, so it is worth having the real result on record.

The table also needs a case where ";" is ordinary text. With "," as the separator, "a,b;c" must give two items, and the second is "b;c". A parse function that had ";" hard-coded would fail on it. Double quotes are documented as having no special role in this class, so a quoted phrase that contains the separator is cut in two and keeps its quote marks on the outer ends.

Beyond the table, a list can change its separator during its life. A list made from "a;b" and then switched to "/" keeps its two items and joins as "a/b". Text parsed afterwards follows the new separator, so "c/d;e" contributes "c" and "d;e". A copy should carry the separator along and then be independent of its source, and clear should empty the items without resetting the separator. The inline definition of clear touches only items, so that last expectation is safe.

For tokenise I can use the same text under two settings, which isolates the parameter. The text "a,'b,c';d" with the break characters ",;" and a single quote as the quote character gives "a", "'b,c'" and "d". With no quote characters it gives four tokens, because the comma inside the quotes now separates. I also want a case in which double quotes are not among the quote characters, and one in which both kinds are allowed and a phrase must be closed by the kind that opened it.

In the value table, the milli and kilo flags should act on separate ranges. The present "no kilo" row formats 4400 with the plain prefixes, in which milli is also off. The same number with milli allowed and kilo off must give "+4400", so permission for one unit does not bring in the other. In the opposite direction, 0.25 with kilo allowed and milli off must stay "0.250", and 42.42 with both allowed needs no unit at all.

The sign texts deserve a value longer than one character. With "plus " and "minus " as prefixes, formatScaledValue for -4400 with kilo allowed gives "minus 4.40 k", where the plain prefixes give "4.40 k" for 4400. For formatSignedValue I add 0.5 with the milli prefixes, which must give "+0.50", since that function documents two decimals below 1 and no milli range. Zero takes the positive text, as the present "+0.0" row shows, so the word prefixes give "plus 0.0" and the plain ones give "0.0".

I stay away from inputs whose result I would have to assume. An empty separator has no documented meaning, and a value exactly at 1000 depends on how the scaling is rounded, so neither gets a row. What I do add uses calls that the headers declare, and it keeps the table style, the traces and the comparison against juce::String that the existing tests use. The existing expectations stay as they are, so the outcome is a stricter test and no change in what the helpers do.

@@ -80,6 +80,62 @@
     copy.clear();
     EXPECT_EQ (list.size(), 3);
     EXPECT_EQ (copy.size(), 0);
+}
+
+TEST (DelimitedList, CustomSeparator)
+{
+    struct Case
+    {
+        const char* separator;
+        const char* text;
+        juce::StringArray items;
+        const char* back;
+    };
+    // Parsing splits at any single character of the separator, while joining writes the whole of
+    // it. A separator of two characters therefore does not give the same text back. Quotes do not
+    // protect a separator.
+    const Case cases[] = {
+        { ",", "", {}, "" },
+        { ",", "a,b;c", { "a", "b;c" }, "a,b;c" },
+        { ",", "a,", { "a", "" }, "a," },
+        { "|", "a||b", { "a", "", "b" }, "a||b" },
+        { ", ", "a, b", { "a", "", "b" }, "a, , b" },
+        { ";,", "a;b,c", { "a", "b", "c" }, "a;,b;,c" },
+        { ",", "\"a,b\"", { "\"a", "b\"" }, "\"a,b\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.separator) + " in " + c.text);
+        qx::DelimitedList list;
+        list.setSeparator (c.separator);
+        list.parse (c.text);
+        EXPECT_EQ (list.getItems(), c.items);
+        EXPECT_EQ (list.toString(), juce::String (c.back));
+    }
+
+    // A new separator leaves the items alone. It counts for joining and for text parsed later.
+    qx::DelimitedList list ("a;b");
+    EXPECT_EQ (list.getSeparator(), ";");
+    list.setSeparator ("/");
+    EXPECT_EQ (list.toString(), "a/b");
+    list.parse ("c/d;e");
+    EXPECT_EQ (list.getItems(), juce::StringArray ({ "a", "b", "c", "d;e" }));
+    EXPECT_EQ (list.toString(), "a/b/c/d;e");
+
+    // A copy takes the separator along, and changing it there does not reach the source.
+    qx::DelimitedList copy (list);
+    EXPECT_EQ (copy.getSeparator(), "/");
+    copy.setSeparator ("+");
+    EXPECT_EQ (copy.toString(), "a+b+c+d;e");
+    EXPECT_EQ (list.toString(), "a/b/c/d;e");
+
+    // Clearing removes the items but keeps the separator.
+    list.clear();
+    EXPECT_EQ (list.size(), 0);
+    EXPECT_EQ (list.getSeparator(), "/");
+    list.parse ("x/y");
+    EXPECT_EQ (list.size(), 2);
 }
 
 TEST (CompareVersionStrings, Cases)
@@ -196,6 +252,7 @@
 {
     const qx::ValuePrefixes milli { "+", "-", true };
     const qx::ValuePrefixes plain { "", "-", false };
+    const qx::ValuePrefixes words { "plus ", "minus ", true };
 
     // The text is computed while the table is built, so the loop below just compares finished
     // strings.
@@ -207,7 +264,8 @@
     };
     // Scaled values mostly keep three significant digits: 0.005 becomes 5.00 m, 0.05 becomes 50.0
     // m and 12345 becomes 12.3 k. The flag in the prefixes allows "m", the flag in the call allows
-    // "k". Byte sizes divide by 1024, so 1536 is 1.50 k. The space stays when there is no unit
+    // "k"; each acts on its own range alone, and formatSignedValue ignores the one in the
+    // prefixes. Byte sizes divide by 1024, so 1536 is 1.50 k. The space stays when there is no unit
     // letter, and 2 to the power 50 stays at 1024 T because no larger unit follows.
     const Case cases[] = {
         { "milli small", qx::formatScaledValue (milli, false, 0.005f), "+5.00 m" },
@@ -216,6 +274,12 @@
         { "kilo", qx::formatScaledValue (milli, true, 12345.0f), "+12.3 k" },
         { "kilo two decimals", qx::formatScaledValue (plain, true, 4400.0f), "4.40 k" },
         { "no kilo", qx::formatScaledValue (plain, false, 4400.0f), "4400" },
+        { "no kilo but milli", qx::formatScaledValue (milli, false, 4400.0f), "+4400" },
+        { "kilo negative", qx::formatScaledValue (milli, true, -12345.0f), "-12.3 k" },
+        { "kilo but no milli", qx::formatScaledValue (plain, true, 0.25f), "0.250" },
+        { "both flags, no unit", qx::formatScaledValue (milli, true, 42.42f), "+42.4" },
+        { "sign words kilo", qx::formatScaledValue (words, true, -4400.0f), "minus 4.40 k" },
+        { "sign words milli", qx::formatScaledValue (words, false, 0.25f), "plus 250 m" },
         { "zero", qx::formatScaledValue (milli, true, 0.0f), "+0.0" },
         { "no milli", qx::formatScaledValue (plain, false, 0.25f), "0.250" },
         { "tens", qx::formatScaledValue (plain, false, 42.42f), "42.4" },
@@ -223,6 +287,10 @@
         { "signed mid", qx::formatSignedValue (milli, 5.55f), "+5.6" }, // 5.55f is 5.5500002
         { "signed large", qx::formatSignedValue (plain, 12.5f), "12" }, // ties to even
         { "signed zero", qx::formatSignedValue (milli, 0.0f), "+0.0" },
+        { "signed zero, no plus", qx::formatSignedValue (plain, 0.0f), "0.0" },
+        { "signed never milli", qx::formatSignedValue (milli, 0.5f), "+0.50" },
+        { "signed words", qx::formatSignedValue (words, -5.55f), "minus 5.6" },
+        { "signed words zero", qx::formatSignedValue (words, 0.0f), "plus 0.0" },
         { "bytes", qx::formatByteSize (1536), "1.50 k" },
         { "bytes small", qx::formatByteSize (100), "100.00 " },
         { "bytes zero", qx::formatByteSize (0), "0.00 " },
@@ -245,6 +313,16 @@
     EXPECT_EQ (qx::tokeniseWords ("one \"two three\"\tfour"),
                juce::StringArray ({ "one", "\"two three\"", "four" }));
     EXPECT_EQ (qx::tokenise ("a,b;c", ",;", ""), juce::StringArray ({ "a", "b", "c" }));
+
+    // The caller chooses the quote characters. The same text gives three tokens with the single
+    // quote among them and four without it.
+    EXPECT_EQ (qx::tokenise ("a,'b,c';d", ",;", "'"), juce::StringArray ({ "a", "'b,c'", "d" }));
+    EXPECT_EQ (qx::tokenise ("a,'b,c';d", ",;", ""), juce::StringArray ({ "a", "'b", "c'", "d" }));
+    // Double quotes are plain text when only the single quote was asked for.
+    EXPECT_EQ (qx::tokenise ("\"a,b\",c", ",", "'"), juce::StringArray ({ "\"a", "b\"", "c" }));
+    // With both kinds allowed, only the kind that opened a phrase closes it.
+    EXPECT_EQ (qx::tokenise ("'a\",b',c,d", ",", "'\""),
+               juce::StringArray ({ "'a\",b'", "c", "d" }));
 
     EXPECT_TRUE (qx::containsAny ({ "x", "y" }, { "y", "z" }));
     // Matching is case-sensitive, so "Y" does not match "y".
@@ -382,27 +460,37 @@
     struct Case
     {
         const char* lcAll;
+        const char* lcMessages; // nullptr: the variable is unset
         const char* lang;
         const char* code;
     };
-    // A non-empty LC_ALL wins over LANG, and an empty one is passed over. The code is the part
-    // before the underscore; "C", "POSIX" and no setting at all give "en".
-    const Case cases[] = {
-        { "", "de_DE.UTF-8", "de" },
-        { "fr_CA", "de_DE.UTF-8", "fr" },
-        { "", "C", "en" },
-        { "", "POSIX", "en" },
-        { "", "", "en" },
-        { "", "sr_RS@latin", "sr" },
-    };
-
-    // Cleared so that a value from the machine running the tests cannot influence the rows, which
-    // set just the other two.
-    unsetenv ("LC_MESSAGES");
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.lcAll) + "/" + c.lang);
+    // A non-empty LC_ALL wins over the other two, and an empty one is passed over. LC_MESSAGES
+    // comes next and wins over LANG. The code is the part before the underscore; "C", "POSIX" and
+    // no setting at all give "en".
+    const Case cases[] = {
+        { "", nullptr, "de_DE.UTF-8", "de" },
+        { "fr_CA", nullptr, "de_DE.UTF-8", "fr" },
+        { "", nullptr, "C", "en" },
+        { "", nullptr, "POSIX", "en" },
+        { "", nullptr, "", "en" },
+        { "", nullptr, "sr_RS@latin", "sr" },
+        { "", "it_IT.UTF-8", "de_DE.UTF-8", "it" },
+        { "", "it_IT.UTF-8", "", "it" },
+        { "", "it_IT.UTF-8", "C", "it" },
+        { "fr_CA", "it_IT.UTF-8", "de_DE.UTF-8", "fr" },
+        { "fr_CA", "it_IT.UTF-8", "", "fr" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String messages (c.lcMessages != nullptr ? c.lcMessages : "(unset)");
+        SCOPED_TRACE (juce::String (c.lcAll) + "/" + messages + "/" + c.lang);
+        // Set or unset in every row, so that neither the row before nor the machine running the
+        // tests can influence the result.
+        if (c.lcMessages != nullptr)
+            setenv ("LC_MESSAGES", c.lcMessages, 1);
+        else
+            unsetenv ("LC_MESSAGES");
         setenv ("LC_ALL", c.lcAll, 1);
         setenv ("LANG", c.lang, 1);
         EXPECT_EQ (qx::getUserLanguageCode(), juce::String (c.code));
